Some failure messages in the game folder tests mislead or say too little. A sparsely drawn area is reported as "nothing drawn", as is a run with no frames to look at; name clashes between guide pages stop at the first, and too few examples gives only a count. Each message should say what went wrong.

`ExpectShows` fails when `most` is below `needed`, but its message always begins with "nothing drawn". That is right only when `most` is 0 and there were frames to examine. For an area of 400 by 50, `needed` is 200. If the fullest of 3 frames has 150 pixels standing out, the present text says that nothing is drawn and then, in brackets, that at most 150 pixels stand out. With an empty `frames`, it says "nothing drawn ... in 0 frames", which points at the scene although no picture was examined at all.

I want to separate these cases. An `ASSERT_FALSE(frames.empty())` ahead of the comparison says that no frame was read, and it loses no failure: `needed` is at least 1 and `most` stays 0 without frames, so that case fails today as well. The assertion leaves only this helper, so the calling test carries on. With frames, the text begins with "nothing" for a `most` of 0 and with "too little" otherwise, and it gives the required count next to the one reached. In the example above it reads "too little drawn at 120 215 400 50", then 150 pixels where 200 are needed. I keep the area as four bare numbers, because the guide pages probably write it in that order and a reader can then search for it.

The guide test has the same weakness in its texts. `clashes.front()` names one clash, so with `clashes` holding "menu" and "timer" an author hears only of "menu" and meets "timer" on the next run. `testing::PrintToString` prints the whole vector without a loop of my own. The check for at least 7 examples has no text, so a count of 6 does not show which example is absent; listing the names found does, and "none" hints that the pages were not read or hold no markers.

I considered loosening or rewording the conditions themselves, but they are sound: the threshold, the count and the clash check keep their values, and only the explanations change. A passing run prints nothing new. No further test is needed, since these texts appear only on failure; forcing each condition once by hand is enough to read them.

@@ -106,9 +106,12 @@
   const int needed = std::max(1, area.w * area.h / 100);
   int most = 0;
   for (const Picture& frame : frames) most = std::max(most, DrawnPixels(frame, area));
-  EXPECT_GE(most, needed) << "nothing drawn at " << area.x << " " << area.y << " " << area.w << " "
-                          << area.h << " in " << frames.size() << " frames (at most " << most
-                          << " pixels stand out of the background)";
+  ASSERT_FALSE(frames.empty()) << "no frame was read, so what is drawn at " << area.x << " " << area.y
+                               << " " << area.w << " " << area.h << " is not known";
+  EXPECT_GE(most, needed) << (most == 0 ? "nothing" : "too little") << " drawn at " << area.x << " "
+                          << area.y << " " << area.w << " " << area.h << ": in the fullest of "
+                          << frames.size() << " frames " << most
+                          << " pixels stand out of the background, where " << needed << " are needed";
 }
 
 // Run twice, it also keeps its saved value, declared as the documentation
@@ -289,8 +292,10 @@
   std::vector<std::string> clashes;
   for (const char* page : {"making-a-game.md", "declaring-nodes.md"})
     GuideExamples(test_support::ReadWholeFile(std::string(ENGINE_SOURCE_DIR "/docs/") + page), examples, clashes);
-  EXPECT_TRUE(clashes.empty()) << "examples of one name on two pages: " << clashes.front();
-  ASSERT_GE(examples.size(), 7u);
+  EXPECT_TRUE(clashes.empty()) << "examples of one name on two pages: " << testing::PrintToString(clashes);
+  std::string found;
+  for (const auto& entry : examples) found += " " + entry.first;
+  ASSERT_GE(examples.size(), 7u) << "examples found on the pages:" << (found.empty() ? " none" : found);
   for (const auto& [name, example] : examples) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(example.files.empty());
